On screens narrower than 1420 pixels, the graphic editor window is placed much too flat. Its width stops shrinking at 730 pixels, but its height keeps shrinking with the screen, so little room is left for the picture. The editor should keep the intended proportions there, as far as the screen height allows.

Also, when `layout_graphic_edit_window` finds the editor narrower than 730 pixels, "abbrechen" lands on the icons. The window should be brought back to 730 pixels first, so that icons and buttons stay usable. Placement on screens of 1420 pixels and more must not change.

There are two weaknesses here, and both come from the same minimum width. `layout_side_pictures` places the graphic editor window with a width of `program_state.screen_width - 690`, but never less than `editor_min_width`, which is 730. The comment there gives the reason: "abbrechen" stands at width - 210 and the icons end at 510. That minimum protects the width at placement, but the height calculation does not take it into account, and neither does the later layout of the window's contents.

The height is `program_state.screen_width - 680` times `ratio`, capped at `program_state.screen_height - 100`. On a wide screen, `screen_width - 680` is the editor's width plus 10, so the height follows the width. Below 1420 pixels the width stays at 730 while the height factor goes on falling. The comment says that the editor is never flatter than 0.6, and on those screens that is false.

A 1024 by 768 screen with `ratio` at its floor of 0.6 shows the effect. Today the factor is 344, so the height comes out as 206 beside a width of 730, which is a proportion of about 0.28. `layout_editor_window` gives the frame `w.height - 90`, so only 116 pixels remain for the picture. If the height is taken from the width actually used, the factor is 740 and the height is 444. That is below the cap of 668, and the frame gets 354 pixels.

The remedy is to settle the width first and derive the height from it. I keep the extra 10 pixels, so the factor is `width + 10`. From 1420 pixels upwards the width is `screen_width - 690`, which makes `width + 10` exactly `screen_width - 680`. The product and its truncation therefore stay the same, and nothing moves on those screens. Using the bare width would be tidier, but it would make the editor a few pixels lower on every large screen for no benefit.

The second weakness appears when the editor is already built and its contents are laid out for a smaller size. `layout_editor_window` puts the cancel button at `w.width - 210` whatever the width is. At a width of 600 the button stands at 390, in the middle of the icon row that ends at 510. At 150 its position is even negative. The program calls `layout_graphic_edit_window(true)` from its dispatch code, probably when the user has resized the editor, so such a width can plausibly reach this function.

One answer would be to stop the button at 520 and leave the window narrow. That keeps the icons free, but in a window 600 pixels wide the OK button would have to move beyond the right edge to make room, so the user could no longer reach it. Widening the window to 730 keeps both buttons and the icons in view: from 600 pixels, the cancel button ends up at 520 and OK at 640. `layout_editor_window` already moves the window to the right edge of the main window, so setting its geometry at this point is nothing new. It reads the box afresh, so the widening has to come before that call, and the right-edge position then uses the corrected width.

I put the widening in `layout_graphic_edit_window` and not in the shared `layout_editor_window`. The shared helper takes whatever window handle it is given, while the minimum belongs to this one editor with its icon row. `layout_main_window` with kind 8 probably goes through the same helper, and its callers should go on getting a layout for the size they pass in. On a relayout of the main window, placement comes first and already guarantees 730 pixels, so the widening should find nothing to do there.

The minimum is now needed in two functions, so it moves out of `layout_side_pictures` to namespace scope. I build it from the end of the icons, a gap of 10 and the cancel button's distance from the right edge, which gives 730 again. The cancel button's position uses the same distance constant, so the button and the minimum cannot drift apart. The OK button stays at `w.width - 90`.

Some edge cases need no extra code. An editor that is not built has handle 0; `set_box` ignores handles that are not positive, and the widening returns early for them. A window of exactly 730 pixels is left alone, so laying it out a second time changes nothing. The cap of `screen_height - 100` still wins on a low screen, where the editor may be flatter than 0.6, and the comment should say so. I leave the height alone when widening, because a low window does not push the buttons over the icons.

Tests should pin the placed size on a 1024 by 768 screen at the 0.6 floor, which is 730 by 444, and at 1420 pixels, where the width is 730 and the height factor 740 both before and after. For the contents, an editor set to 600 pixels and passed through `layout_graphic_edit_window` should come out 730 wide with its buttons at 520 and 640. An editor of 900 pixels should keep its width.

@@ -106,6 +106,26 @@
   }
 }
 
+// The graphic editor's icons keep their places and end at editor_icons_end;
+// "abbrechen" keeps its distance from the right edge. In a window narrower
+// than editor_min_width (730) the button would cover the icons.
+constexpr int32_t editor_icons_end = 510;
+constexpr int32_t editor_cancel_from_right = 210;
+constexpr int32_t editor_min_width = editor_icons_end + 10 + editor_cancel_from_right;
+
+// The editor window's place on the screen. It keeps the pictures'
+// proportions, but is no flatter than 0.6 unless the screen is too low. The
+// height follows the width the window really gets: on screens below 1420
+// pixels that is the least width, not the rest of the screen.
+Box editor_box(const Room& r) {
+  const int32_t width = std::max(program_state.screen_width - 690, editor_min_width);
+  const float ratio =
+      std::max(static_cast<float>(r.half - 40) / static_cast<float>(std::max(r.picture_width - 20, 1)), 0.6f);
+  const int32_t height = std::min(static_cast<int32_t>(static_cast<float>(width + 10) * ratio),
+                                  program_state.screen_height - 100);
+  return {680, 70, width, height};
+}
+
 void place_picture_frame(int32_t frame, const Room& r) {
   set_box(frame, {10, 30, r.picture_width - 20, r.half - 40});
   if (frame > 0) GMCLEARGRAPHICSFRAME(frame);
@@ -118,17 +138,7 @@
   b.height = r.half;
   set_box(geometry_panel, b);
   place_picture_frame(geometry_frame, r);
-  if (editor_window > 0) {
-    // The editor keeps the pictures' proportions, but is never flatter than 0.6.
-    const float ratio =
-        std::max(static_cast<float>(r.half - 40) / static_cast<float>(std::max(r.picture_width - 20, 1)), 0.6f);
-    const int32_t height = std::min(static_cast<int32_t>(static_cast<float>(program_state.screen_width - 680) * ratio),
-                                    program_state.screen_height - 100);
-    // Never so narrow that "abbrechen" (at width - 210) covers the icons,
-    // which end at 510: on screens below 1420 pixels.
-    constexpr int32_t editor_min_width = 730;
-    set_box(editor_window, {680, 70, std::max(program_state.screen_width - 690, editor_min_width), height});
-  }
+  set_box(editor_window, editor_box(r));
   b = box_of(help_panel);
   b.y = 30 + r.half;
   b.width = r.picture_width;
@@ -212,6 +222,16 @@
   for (int32_t w : {panel, caption, tree})
     if (w > 0) GMSETWIDGETSTATUS(w, status_active);
   fill_recent_task_trees(1);
+}
+
+// An editor window made too narrow for its icons and buttons gets the least
+// width back; its height stays.
+void widen_editor_window(int32_t window) {
+  if (window <= 0) return;  // not built
+  Box b = box_of(window);
+  if (b.width >= editor_min_width) return;
+  b.width = editor_min_width;
+  set_box(window, b);
 }
 
 // redraw: false within the relayout of the main window, after which the
@@ -228,7 +248,7 @@
   set_box(panel, {box_of(panel).x, box_of(panel).y, w.width - 200, w.height - 50});
   set_box(frame, {10, 30, w.width - 220, w.height - 90});
   Box b = box_of(cancel);
-  b.x = w.width - 210;
+  b.x = w.width - editor_cancel_from_right;
   set_box(cancel, b);
   b = box_of(ok);
   b.x = w.width - 90;
@@ -311,8 +331,11 @@
 
 // The frame panel, not the panel under the whole window: the selectors,
 // entries and icons keep their places, and the buttons stay on the panel.
+// The window is widened first where the buttons would cover the icons, so
+// that its contents are laid out for the width it ends up with.
 void layout_graphic_edit_window(bool redraw) {
   const GraphicEditDialogWidgets& g = graphic_edit_dialog_widgets;
+  widen_editor_window(g.edit_window);
   layout_editor_window(g.edit_window, g.edit_frame_panel, g.edit_frame, g.edit_cancel_button, g.edit_ok_button,
                        redraw);
 }
